When the crash scrubber regresses, its unit test should say what broke, and today it often cannot. If a scrubbed event loses a member that the event test reads, such as the contexts or the breadcrumbs list, the read itself is undefined behaviour and may bring down the test program before any check fails. Such a loss should show up as an ordinary failed check, with the later checks still running. Failing text, URL and path samples should also be recognisable when the input is empty or has outer spaces. An event whose breadcrumbs are all unwanted needs coverage too.

The event test scrubs one event and then reads the result through a `const Json`. Most of those reads use `operator[]` with a string key, for example `out["contexts"]` or `frame["abs_path"]`. That is fine as long as the scrubber keeps what the test expects. It goes wrong in exactly the situation the test exists for, namely when the scrubber drops too much.

`Json` is `nlohmann::ordered_json`, and its `operator[]` for a key on a const object does not check that the key exists. With assertions on, a missing key aborts the process. With assertions off, the behaviour is undefined. Indexing a const array past its end is undefined behaviour as well. In neither case does googletest get a failed expectation to report, and any tests that come later in the same process are lost as well.

The breadcrumbs part shows the problem most clearly. The comment there says that the assertion must stop the test because the next check indexes the first crumb. However, `ASSERT_EQ(out["breadcrumbs"].size(), 1u)` has to evaluate `out["breadcrumbs"]` before it can compare anything. If the scrubber omits the list, the guard itself makes the bad read.

Take a scrubbed event that has lost `contexts`. Under the present lines, `out["contexts"].dump()` calls `dump()` on the result of an invalid lookup, so the outcome ranges from an abort to garbage. Under the new lines, the lookup yields a null value and `dump()` gives `null`. This is compared with `{"device":{"arch":"x86_64"},"culture":{"locale":"nb"}}`, and the check fails with both texts in the report.

The fix is a small helper in this file, `scrubbedValueAt`, which takes a root value and a JSON pointer. It asks `contains` first and returns null when the path leads nowhere, otherwise it returns a copy of the value. A copy costs nothing that matters in a test, and it avoids a reference to a temporary null. No expected value in these checks is null, so a lost member cannot pass by accident.

Replacing `operator[]` with `at()` would be the shortest alternative. It throws on a missing key, and googletest normally turns an uncaught exception into a failure. The exception ends the test body, though, so one lost member would hide the result of every later check. I would rather see in a single run that the frame is gone while the contexts and the key order are still right.

The core already has `json::member`, which returns null for an absent key. It takes only one key at a time and does not index arrays, while the frame sits below two arrays and the crumb data below one. Nesting it would still leave the array steps unguarded. A pointer such as `/exception/values/0/stacktrace/frames/0` covers both kinds of step, and it reads well in a failure message because googletest prints the expression.

The checks for absence need different care. A lookup that returns null would treat a member that is present with a null value like one that was removed, so I keep `contains` for `vars`. That check has its own weakness, because a frame that is missing altogether also has no `vars`. I therefore first expect the frame to be an object, and I stream the whole scrubbed event there so that the report shows what came out instead.

Once the reads are safe, the crumb count no longer has to be a fatal assertion. A missing list becomes null, whose `size()` is 0, so the comparison with `1u` fails as it should. With `EXPECT_EQ`, the checks of the crumb data, the `extra` member and the key order still run afterwards. The test fails for the same results as before, but it tells more. The comment about stopping the test must change with it.

The table loops have a milder form of the same problem. They stream `c.in` so that a failure names its row, and the comment in the text test relies on this. If the input is an empty string, the streamed message is empty too. If the input has outer spaces, the message does not show where it begins and ends. For a scrubber that trims its input, that can be the very detail that matters.

For an empty input, the present lines add nothing to the report, while the new lines add `input: ""`. For an input of a space, `/x` and a space, the present message looks like a plain `/x`, while the new one is `input: " /x "`. I put the quoting into `quotedSample` because three loops need it. I build the text by hand rather than with `std::quoted`, which would double the backslashes in Windows paths and so no longer show those samples as the scrubber receives them.

The missing branch of `scrubbedValueAt` is never taken while the scrubber works, so a mistake in it would stay hidden until the day it is needed. A short test of its own pins that branch. It covers an absent key, a step below an absent key, an index past the end of an array and a step into a string, all of which must read as null. It also reads one element that exists, because a helper that always returned null would otherwise pass.

The other new case is an event in which no breadcrumb deserves to survive. It carries a `print` crumb, a `console` crumb and a bare string, which are the kinds that the scrubber drops. I do not know from the header whether the scrubber then leaves an empty list or omits the member, and nothing depends on it here. A size of 0 from `scrubbedValueAt` accepts both outcomes but rejects any crumb that slips through. The test also expects `event_id` to be present, so that an empty result cannot satisfy it.

Both helpers live in the anonymous namespace next to `withKnown`. The support header mentions that tests are compiled together in batches, so a very general name could probably clash with a helper in a neighbouring test. That is why the names refer to scrubbed values and samples. The expected values in the existing checks stay as they are, and the scrubber itself needs no change. What remains to be confirmed is an ordinary build and run of the tests.

@@ -22,6 +22,25 @@
 CrashScrubber withKnown(std::vector<KnownValue> values)
 {
     return CrashScrubber([values]() { return values; });
+}
+
+// The value that a JSON pointer leads to, or null when a step of it is missing. Indexing a const
+// Json with a key that it lacks is undefined behaviour, so a scrubber that drops too much could
+// bring down the test program before any check fails. No check here expects null, so a lost member
+// fails its own check and the later ones still run.
+Json scrubbedValueAt(const Json& root, const std::string& pointer)
+{
+    const Json::json_pointer path(pointer);
+    if (!root.contains(path))
+        return Json();
+    return root.at(path);
+}
+
+// Names the failing row of a table. The quotes show an empty input and outer spaces, which the
+// bare text would hide.
+std::string quotedSample(const char* in)
+{
+    return "input: \"" + std::string(in) + '"';
 }
 
 TEST(CrashScrubber, Texts)
@@ -74,9 +93,10 @@
         {"nas.household.lan answered", "<server> answered"},
         {"id 0123456789abcdef0123456789abcdef0 seen", "id <token> seen"},
     };
-    // Streaming the input names the failing row, since every row shares this one expectation.
+    // Streaming the quoted input names the failing row, since every row shares this one
+    // expectation.
     for (const auto& c : cases)
-        EXPECT_EQ(s(scrubber.text(QString::fromUtf8(c.in))), c.out) << c.in;
+        EXPECT_EQ(s(scrubber.text(QString::fromUtf8(c.in))), c.out) << quotedSample(c.in);
 }
 
 TEST(CrashScrubber, UrlPathAndPathOnly)
@@ -96,7 +116,7 @@
         {"/files/x_y", "/files/x_y"},
     };
     for (const auto& c : urls)
-        EXPECT_EQ(s(CrashScrubber::urlPath(c.in)), c.out) << c.in;
+        EXPECT_EQ(s(CrashScrubber::urlPath(c.in)), c.out) << quotedSample(c.in);
 
     // A full path keeps its last part, so main.cc remains readable. A path ending in a slash has
     // no file name to keep and becomes <path> alone. Bare names and qrc: resources pass unchanged.
@@ -111,7 +131,17 @@
         {"qrc:/Ombla/Main.qml", "qrc:/Ombla/Main.qml"},
     };
     for (const auto& c : paths)
-        EXPECT_EQ(s(CrashScrubber::pathOnly(c.in)), c.out) << c.in;
+        EXPECT_EQ(s(CrashScrubber::pathOnly(c.in)), c.out) << quotedSample(c.in);
+}
+
+TEST(CrashScrubber, MissingValuesReadAsNull)
+{
+    // The event checks rely on this only when the scrubber is broken, so it is pinned here: an
+    // absent key, a step below it, an index past the end and a step into a string.
+    const Json root = Json::parse(R"({"list": [1], "text": "x"})");
+    for (const char* pointer : {"/absent", "/absent/0", "/list/1", "/text/0"})
+        EXPECT_TRUE(scrubbedValueAt(root, pointer).is_null()) << pointer;
+    EXPECT_EQ(scrubbedValueAt(root, "/list/0"), 1);
 }
 
 TEST(CrashScrubber, EventMembers)
@@ -141,25 +171,29 @@
     EXPECT_FALSE(out.contains("user"));
     EXPECT_FALSE(out.contains("request"));
     EXPECT_FALSE(out.contains("server_name"));
-    EXPECT_EQ(out["release"], "ombla@1.0.0");
-    const Json& frame = out["exception"]["values"][0]["stacktrace"]["frames"][0];
-    EXPECT_EQ(frame["function"], "ombla::Foo::bar(QString const&)");
-    EXPECT_EQ(frame["abs_path"], "<path>/main.cc");
+    EXPECT_EQ(scrubbedValueAt(out, "/release"), "ombla@1.0.0");
+    // A frame that is lost altogether has no vars either, so the frame itself is checked first.
+    const Json frame = scrubbedValueAt(out, "/exception/values/0/stacktrace/frames/0");
+    EXPECT_TRUE(frame.is_object()) << out.dump();
+    EXPECT_EQ(scrubbedValueAt(frame, "/function"), "ombla::Foo::bar(QString const&)");
+    EXPECT_EQ(scrubbedValueAt(frame, "/abs_path"), "<path>/main.cc");
     EXPECT_FALSE(frame.contains("vars"));
-    EXPECT_EQ(frame["lineno"], 12);
+    EXPECT_EQ(scrubbedValueAt(frame, "/lineno"), 12);
     // The message follows the free-text rule, which masks the whole path. The abs_path member
     // above follows the path rule and keeps its file name.
-    EXPECT_EQ(out["exception"]["values"][0]["value"], "at <path>");
+    EXPECT_EQ(scrubbedValueAt(out, "/exception/values/0/value"), "at <path>");
     // The device name, the time zone and the whole user context go. What remains keeps its order.
-    EXPECT_EQ(out["contexts"].dump(), R"({"device":{"arch":"x86_64"},"culture":{"locale":"nb"}})");
-    // Three crumbs go in and one comes out: the print crumb and the bare string are dropped. The
-    // assertion must stop the test here, because the next check indexes the first crumb.
-    ASSERT_EQ(out["breadcrumbs"].size(), 1u);
+    EXPECT_EQ(scrubbedValueAt(out, "/contexts").dump(),
+              R"({"device":{"arch":"x86_64"},"culture":{"locale":"nb"}})");
+    // Three crumbs go in and one comes out: the print crumb and the bare string are dropped. A
+    // missing list reads as null, whose size is 0, so it fails here and the checks below still
+    // run.
+    EXPECT_EQ(scrubbedValueAt(out, "/breadcrumbs").size(), 1u);
     // A url that is a number is dropped instead of being converted, and http.query goes too. The
     // from member is cut down to its path.
-    EXPECT_EQ(out["breadcrumbs"][0]["data"].dump(),
+    EXPECT_EQ(scrubbedValueAt(out, "/breadcrumbs/0/data").dump(),
               R"({"method":"GET","status_code":200,"from":"/api/titles/{id}"})");
-    EXPECT_EQ(out["extra"].dump(), R"({"note":"device <redacted>"})");
+    EXPECT_EQ(scrubbedValueAt(out, "/extra").dump(), R"({"note":"device <redacted>"})");
     // Key order of the event is kept, with the crumbs after the rest.
     std::vector<std::string> keys;
     for (auto it = out.begin(); it != out.end(); ++it)
@@ -169,6 +203,22 @@
     // An event that is not an object is refused with an exception; it does not yield an empty
     // event.
     EXPECT_THROW(scrubber.event(Json::array()), std::invalid_argument);
+}
+
+TEST(CrashScrubber, EventWithOnlyDroppedBreadcrumbs)
+{
+    const CrashScrubber scrubber;
+    const Json out = scrubber.event(Json::parse(R"js({
+        "event_id": "e1",
+        "breadcrumbs": [
+            {"category": "print", "message": "hi"},
+            {"category": "console", "message": "x"},
+            "not a map"]
+    })js"));
+    EXPECT_TRUE(out.contains("event_id"));
+    // An empty list and no list at all are both fine, and both have the size 0 here. What counts
+    // is that no crumb comes out.
+    EXPECT_EQ(scrubbedValueAt(out, "/breadcrumbs").size(), 0u) << out.dump();
 }
 
 TEST(CrashScrubber, Breadcrumbs)
